When a KCD test fails, the output often does not say which input failed. Several loops over cases print only the expected and the actual text, although the expected errors name line numbers and some inputs hold bytes that do not print. Failures in those loops should identify the case and show its file so that a reported line can be found. A written database without a node list should be reported instead of becoming an empty text. An export that yields no XML should be reported too, and the remaining cases should still run.

These tests are mostly tables of small files, and a failed check is only useful if I can tell which entry produced it. At present that varies. The loop over statements, the loop over `c.option` and the loop over signals with other properties add nothing to a failure. The matcher prints the expected substring and the returned text, but not the file that went in.

The loop over `c.error` does stream `c.content`, yet it does so raw. The reader then has to count lines by hand to check a message that says line 4 or line 5, and any byte outside ASCII comes out however the terminal decides to show it. Since the module's errors are about lines, the natural form of an input in a failure message is a listing with line numbers.

So I want one helper, `listed`, that turns a file into such a listing. It starts with the size in bytes, puts each line behind its number counted from 1, and writes each byte outside printable ASCII as a hexadecimal escape. For a content made of the letter a, a line feed, the byte E4 and the letter b, streaming the string today gives two lines, the second of which begins with a raw E4. With `listed` the same content gives "4 bytes:", then "1: a", then "2: \xE4b".

GoogleTest already offers `testing::PrintToString`, which escapes bytes as well. It also escapes the line feeds, however, so a file becomes one long line and the line numbers are lost. That is the very information I need here, so a small function of its own is justified.

The listing needs bounds, because a test input can be long. I allow 100 lines and 400 bytes of each line, and count what lies beyond. The count excludes line feeds, and the text says so. A final line feed opens no further line, but a byte behind it does: a NUL after the last line feed gets its own number. An empty file gives only "0 bytes:". The limits are generous enough for the files that these tables build, which are a few lines long.

For attaching the listing I prefer `SCOPED_TRACE` to streaming into each check. The `Conversions` helper has expectations of its own, for instance that a database can be written and that an exported file exists exactly when the export succeeds. A message streamed into the outer `EXPECT_THAT` does not reach those inner failures, while a trace does. The cost is that the listing is built on success too, which is negligible for inputs of this size.

The encoding test needs more than a listing. It runs three contents through two unit sizes and two byte orders, and none of the twelve checks says which combination it belongs to. If only UTF-16 with the most significant byte first broke, the output would show the expression with `size` and `is_big` as names, not values. The trace now reads "UTF-16 big endian" for that combination and "UTF-32 little endian" for a size of 4 with `is_big` false.

In the same test I turn the three named strings into a table of content and expected error, so that the trace is written once. The three expected texts stay as they are, and so do the unit sizes and byte orders, which means the same twelve combinations are checked. The listing there shows the text before encoding, because the encoded bytes would be mostly escapes and would hide the lines. The Latin-1 check after the loop stands alone, so streaming its listing is enough.

`imported` has a quieter problem. It calls `text.erase(0, text.find("BU_:"))`, and its comment admits that a missing "BU_:" erases the whole text. If the import itself reports nothing, the function then returns an empty string, and the failed check shows an empty actual value with no hint that anything was written. Worse, a check that only looks for a reported loss could still pass.

I therefore test the position first. Without a node list, `imported` records a failure and returns the written text uncut; with one, it cuts exactly as before. This is stricter than today, but it asks nothing unusual of the DBC writer: the expectations for choosing a bus already include a bare "BU_:" for a database without nodes.

The test of things left out has a table whose entries are functions, so there is no input text to show. I identify an entry by its index, counted from 0, together with the report it expects and the names it expects to be gone. The check on names currently streams `name << file`, which runs the name straight into the first word of the file and leaves the reader with two booleans. It now says whether that name should be left out of the file or should stay in it.

The same loop ends with `file.substr(file.find("<?xml"))`. If the export fails and returns only an error text, `find` gives npos and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the remaining entries do not run. I look for the declaration first, record a failure with the text that did come back, and continue with the next entry. The failure itself is kept; only its explanation and the fate of the later entries change.

When the declaration is there, the part from it onward is imported again as before, and a failure now lists exactly that part. I pass the XML alone to `listed` because the loss report precedes it, and numbering the combined text would shift every line away from what the importer reports.

No new test is needed for the listing itself, as it only feeds failure messages. What matters is that every existing expectation keeps its text and its input. I would still check the output once by temporarily falsifying an expected string in each table and reading what is printed, in particular that the numbers in the listing agree with the line in the module's message.

@@ -24,6 +24,44 @@
 
 std::string with_signal(const std::string& attributes, const std::string& content = "") {
   return with_message("<Signal name=\"S\" " + attributes + ">" + content + "</Signal>");
+}
+
+/// A file for the message of a failed check: its lines behind their numbers, counted from 1 as in
+/// the module's errors, and each byte that is not printable ASCII in the form "\xE4". Of long files
+/// only the beginning is shown, and the rest is counted.
+std::string listed(const std::string& content) {
+  constexpr std::size_t kLines = 100;
+  constexpr std::size_t kColumns = 400;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(content.size()) + " bytes:";
+  std::size_t line = 0;
+  std::size_t column = 0;  // 0 in front of the first byte of a line
+  std::size_t left_out = 0;
+  for (const char c : content) {
+    if (column == 0) {
+      ++line;
+      if (line <= kLines) text += "\n" + std::to_string(line) + ": ";
+    }
+    if (c == '\n') {
+      column = 0;
+      continue;
+    }
+    ++column;
+    const auto byte = static_cast<unsigned char>(c);
+    if (line > kLines || column > kColumns) {
+      ++left_out;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  if (left_out != 0) {
+    text += "\nand " + std::to_string(left_out) + " more bytes, not counting line feeds";
+  }
+  return text;
 }
 
 /// The reported errors, and the statements of a database, from "BU_" on without empty lines.
@@ -35,9 +73,14 @@
   // A refused file leaves no database name, so only the error text is returned.
   if (!conversions.name) return told;
   std::string text = conversions.written(conversions.name);
-  // Cuts everything before the node list so that expectations start at "BU_:"; if "BU_:" is
-  // absent, find gives npos and the whole text is erased.
-  text.erase(0, text.find("BU_:"));
+  // Cuts everything before the node list so that expectations start at "BU_:". Without a node list
+  // the text stays whole, so that a failed expectation shows what was written.
+  const std::size_t nodes = text.find("BU_:");
+  if (nodes == std::string::npos) {
+    ADD_FAILURE() << "the written database has no node list";
+  } else {
+    text.erase(0, nodes);
+  }
   // Removes one line feed of each blank pair until none is left, so the statements stand one per
   // line, as the expected texts are written.
   for (std::size_t at; (at = text.find("\n\n")) != std::string::npos;) text.erase(at, 1);
@@ -179,7 +222,10 @@
       {"<?r &#0; ?><!-- &#0; >\" --><!---->" + notes("<![CDATA[&#0;]]><!--&#0;--><![CDATA[]]>"),
        " BO_ 1 \"&#0;\";"},
   };
-  for (const auto& c : cases) EXPECT_THAT(imported(c.content), HasSubstr(c.statement));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(listed(c.content));
+    EXPECT_THAT(imported(c.content), HasSubstr(c.statement));
+  }
   std::string kinds;
   // 120 distinct unknown element kinds in one message. The expected report ends in "20 things
   // besides", so only part of the kinds are listed by name and the rest are counted together.
@@ -228,22 +274,30 @@
   // The four trailing line feeds put more lines after the fault, so reporting the last line would
   // not pass. The three variants give a misplaced element, a stray end tag and a reference to
   // character 0.
-  const std::string missing = with_message(notes + "<Signal/>\n\n\n\n");
-  const std::string damaged = with_message(notes + "</Signal>\n\n\n\n");
-  const std::string reference = with_message(notes + "&#x0;\n\n\n\n");
-  // UTF-16 and UTF-32, each in both byte orders.
-  for (const std::size_t size : {2, 4}) {
-    for (const bool is_big : {false, true}) {
-      EXPECT_THAT(imported(encoded(missing, size, is_big)), HasSubstr("line 5, Signal in Message"));
-      EXPECT_THAT(imported(encoded(damaged, size, is_big)),
-                  HasSubstr("line 5, no well-formed XML"));
-      EXPECT_THAT(imported(encoded(reference, size, is_big)), HasSubstr("line 5, no well-formed"));
+  const struct {
+    std::string content;
+    const char* error;
+  } cases[] = {
+      {with_message(notes + "<Signal/>\n\n\n\n"), "line 5, Signal in Message"},
+      {with_message(notes + "</Signal>\n\n\n\n"), "line 5, no well-formed XML"},
+      {with_message(notes + "&#x0;\n\n\n\n"), "line 5, no well-formed"},
+  };
+  for (const auto& c : cases) {
+    // The text before it is encoded, where the lines can still be read.
+    SCOPED_TRACE(listed(c.content));
+    // UTF-16 and UTF-32, each in both byte orders.
+    for (const std::size_t size : {2, 4}) {
+      for (const bool is_big : {false, true}) {
+        SCOPED_TRACE("UTF-" + std::to_string(8 * size) +
+                     (is_big ? " big endian" : " little endian"));
+        EXPECT_THAT(imported(encoded(c.content, size, is_big)), HasSubstr(c.error));
+      }
     }
   }
   const std::string latin =
       "<?xml version='1.0' encoding='ISO-8859-1'?>" +
       with_message("<Notes>" + std::string(100, '\xE4') + "</Notes>\n<Signal/>\n\n\n\n");
-  EXPECT_THAT(imported(latin), HasSubstr("line 5, Signal in Message"));
+  EXPECT_THAT(imported(latin), HasSubstr("line 5, Signal in Message")) << listed(latin);
 }
 
 // DBC with things KCD cannot hold: a value table, an environment variable, a node comment, an
@@ -391,7 +445,8 @@
        "another MuxGroup has this signal with other properties"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(imported(c.content), HasSubstr(c.error)) << c.content;
+    SCOPED_TRACE(listed(c.content));
+    EXPECT_THAT(imported(c.content), HasSubstr(c.error));
   }
   // Each variant differs from kS in one property. A signal that appears in more than one MuxGroup
   // must agree in all of them, so each variant must be refused.
@@ -403,7 +458,10 @@
         "offset='1'><Notes>n</Notes></Signal>",
         "offset='1'><Consumer><NodeRef id='1'/></Consumer></Signal>",
         "offset='1'><LabelSet><Label name='l' value='1'/></LabelSet></Signal>"}) {
-    EXPECT_THAT(imported(with_message(kGroups + kS + kAgain + "<Signal name='S' " + other + kEnd)),
+    const std::string content =
+        with_message(kGroups + kS + kAgain + "<Signal name='S' " + other + kEnd);
+    SCOPED_TRACE(listed(content));
+    EXPECT_THAT(imported(content),
                 HasSubstr("another MuxGroup has this signal with other properties"));
   }
 }
@@ -466,6 +524,9 @@
        "1 selection of a multiplexor by another one", ""},
   };
   for (const auto& c : cases) {
+    // The changes are functions and cannot be printed, so the index, from 0, tells the case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", which reports \"" + c.left_out +
+                 "\" and leaves out the names \"" + c.gone + "\"");
     Conversions conversions(ZELK_KCD_MODULE);
     const char* const db = conversions.opened(kDatabase);
     // Changes go through the database's first message, M.
@@ -477,11 +538,18 @@
       // match inside "Mux".
       const bool is_gone = (" " + c.gone + " ").find(" " + name + " ") != std::string::npos;
       // A name counts as gone when the file has no name attribute with it.
-      EXPECT_EQ(file.find(" name=\"" + name + '"') == file.npos, is_gone) << name << file;
+      EXPECT_EQ(file.find(" name=\"" + name + '"') == file.npos, is_gone)
+          << name << (is_gone ? " should be left out of:\n" : " should stay in:\n") << file;
     }
     // The loss report comes before the XML, so only the part from the declaration on is imported
-    // again.
-    EXPECT_EQ(conversions.import(file.substr(file.find("<?xml"))), "");
+    // again. Without XML there is nothing to import, and the other cases go on.
+    const std::size_t xml = file.find("<?xml");
+    if (xml == std::string::npos) {
+      ADD_FAILURE() << "the export gave no XML, but:\n" << file;
+      continue;
+    }
+    const std::string content = file.substr(xml);
+    EXPECT_EQ(conversions.import(content), "") << listed(content);
   }
 }
 
@@ -511,6 +579,7 @@
       {buses(m, m), "c", "no bus is named \"c\"; the buses are \"a\", \"b\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("option \"" + std::string(c.option) + "\", file of " + listed(c.content));
     EXPECT_THAT(imported(c.content, c.option), HasSubstr(c.expected));
   }
 }
